Simplify how UseExistingPrinter takes the paper and the copies from a printer's stored DEVMODE. Today the public fields are length-checked and copied out of the stored bytes twice, once for each setting. The search for the chosen paper's size is buried several levels deep, with byte offsets worked out by hand. That makes the fallback rules hard to follow and easy to break. The stored record should be read in one place, and the size search should be readable separately from the job's rules. Jobs must get the same paper, form name and copies as now.

UseExistingPrinter fetches the stored DEVMODE as bytes and then takes two independent settings from it, the paper and the number of copies. Each of the two blocks tests that stored holds at least sizeof(DEVMODEW) bytes, declares its own DEVMODEW and fills it with memcpy. The two copies are identical, because nothing between them changes stored. A later setting taken from the same record would naturally become a third repetition of that preamble.

The paper block is the harder one to read. It decides whether the job wants a stored paper at all, tells the user-defined paper from the others, asks the host for two capability arrays, validates their lengths, walks them and finally writes the job. The width and length start at zero and are filled in from one of two branches, so I have to trace every path to see that zero means that no paper was found. The offsets into sizes, with i * 2 * sizeof(LONG) and one more sizeof(LONG) for the length, restate by hand the layout of a pair of LONG values.

I want to split this along the line that is already there. Finding the size of the paper a DEVMODE names is a question about the printer, while applying it to the job depends on paperGiven. So the search moves into a function of its own, ChosenPaperSize, which takes the host and the public fields and returns early on each reason for having no answer. UseExistingPrinter keeps the rule about the job and the assignments.

For the result I use SIZEL from the platform types, since it is exactly two LONG values, cx and cy, and occupies 8 bytes. That is the same width and length pair the present code reads from sizes, so one entry can be read as one SIZEL instead of two offset calculations. A new structure for the same two numbers would add a name without adding meaning. I still read through memcpy rather than casting the byte pointer, so the code makes no assumption about the alignment of the vector's contents.

A small template, PackedItem, holds that memcpy for the three types involved: WORD for the ids, SIZEL for the sizes and DEVMODEW for the stored record itself. It does no bounds check, so its comment says that the bytes must hold the item. Both users check first: the stored record against sizeof(DEVMODEW), and the two arrays against the count the host answered. The array checks keep their present meaning, because 2 * sizeof(LONG) and sizeof(SIZEL) are both 8.

The remaining question is what to do with a record that is too short. Today both blocks are skipped. I could keep one flag and test it in both conditions, or wrap both blocks in an outer if, but the first repeats the test and the second adds nesting again. An all-zero DEVMODEW gives the same result without either: a dmPaperSize of 0 is neither 256 nor positive, so no paper is chosen, and a dmCopies of 0 fails the existing test for at least 1. I put that reasoning in a comment beside the declaration, since it is the one step that is not obvious.

Take a stored dmPaperSize of 9, with ids holding 1 and 9 and sizes holding 2159 by 2794 and 2100 by 2970. The present loop skips the first id, copies 2100 and 2970 from the second entry, and the job gets 210.0 by 297.0 mm with paperId 9. The new search matches at index 1, returns the second SIZEL, and the same divisions by 10.0 give the same values. For a dmPaperSize of 256 with a width of 1000 and a length of 1500, both forms give 100.0 by 150.0 mm without asking the host for its papers.

With a stored image of 219 bytes, one short of the 220 of DEVMODEW, the present code leaves the job's paper and copies alone. Under the new lines dm is all zeros, ChosenPaperSize returns a zero size before it calls the host, and the copies condition is false, so the job is again untouched. The bytes handed on in options->storedDevMode still come from stored and not from dm, so a short record is passed along as it was.

Some details of the search have to survive the move. The second capability call happens only when the first answers a positive count, and a differing count means no paper. The id comparison still converts dmPaperSize to WORD. The first matching id decides even if its size is not positive, because the present loop breaks there, and the caller then rejects the size. A job that names its own paper must still cause no capability calls, which is why ChosenPaperSize is called inside the paperGiven condition.

Tests should pin the results rather than the helpers, which stay local to this source. Useful cases are a paper found by id, the user-defined paper, an id missing from the list, and a record shorter than the public fields. Two more should set the paper and the copies separately in the job, to show that each one blocks only its own stored value. No header has to change, as the signature of UseExistingPrinter and the fields it writes stay the same.

@@ -19,6 +19,29 @@
 constexpr SHORT kUserDefinedPaper = 256;
 
 std::string U8(const std::u16string& s) { return kov::Utf16ToUtf8(s); }
+
+// The item at index of an array stored as bytes; the bytes must hold it.
+template <typename T>
+T PackedItem(const std::vector<BYTE>& bytes, std::size_t index) {
+  T item{};
+  std::memcpy(&item, bytes.data() + index * sizeof(T), sizeof item);
+  return item;
+}
+
+// Width (cx) and length (cy) in 0.1 mm of the paper the DEVMODE chose; zeros
+// when it chose none or the printer does not list it.
+SIZEL ChosenPaperSize(UnidrvUiHost& host, const DEVMODEW& dm) {
+  if (dm.dmPaperSize == kUserDefinedPaper) return SIZEL{dm.dmPaperWidth, dm.dmPaperLength};
+  if (dm.dmPaperSize <= 0) return SIZEL{};
+  std::vector<BYTE> ids, sizes;
+  const LONG n = host.DeviceCapabilities(DC_PAPERS, &ids);
+  if (n <= 0 || host.DeviceCapabilities(DC_PAPERSIZE, &sizes) != n) return SIZEL{};
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (ids.size() < count * sizeof(WORD) || sizes.size() < count * sizeof(SIZEL)) return SIZEL{};
+  for (std::size_t i = 0; i < count; ++i)
+    if (PackedItem<WORD>(ids, i) == static_cast<WORD>(dm.dmPaperSize)) return PackedItem<SIZEL>(sizes, i);
+  return SIZEL{};
+}
 
 }  // namespace
 
@@ -52,47 +75,25 @@
   // The job's [Settings] stay the job's: they apply to it on top of the
   // stored settings (each checked by its rule) and change nothing stored.
   std::vector<BYTE> stored = host.StoredDevMode();
+  // A record too short for the public fields counts as all zeros, which
+  // choose neither a paper nor a number of copies.
+  const DEVMODEW dm = stored.size() >= sizeof(DEVMODEW) ? PackedItem<DEVMODEW>(stored, 0) : DEVMODEW{};
   // A job that names no paper prints on the paper the printer's preferences
   // chose: the user-defined paper by the DEVMODE's width and length, any
   // other (the data file's or a spooler form) by its id among the printer's
   // papers, as Unidrv looks it up.
-  if (!job->paperGiven && stored.size() >= sizeof(DEVMODEW)) {
-    DEVMODEW dm;
-    std::memcpy(&dm, stored.data(), sizeof dm);
-    LONG width = 0, length = 0;
-    if (dm.dmPaperSize == kUserDefinedPaper) {
-      width = dm.dmPaperWidth;
-      length = dm.dmPaperLength;
-    } else if (dm.dmPaperSize > 0) {
-      std::vector<BYTE> ids, sizes;
-      const LONG n = host.DeviceCapabilities(DC_PAPERS, &ids);
-      if (n > 0 && host.DeviceCapabilities(DC_PAPERSIZE, &sizes) == n &&
-          ids.size() >= static_cast<std::size_t>(n) * sizeof(WORD) &&
-          sizes.size() >= static_cast<std::size_t>(n) * 2 * sizeof(LONG)) {
-        for (LONG i = 0; i < n; ++i) {
-          WORD id = 0;
-          std::memcpy(&id, ids.data() + i * sizeof(WORD), sizeof id);
-          if (id != static_cast<WORD>(dm.dmPaperSize)) continue;
-          std::memcpy(&width, sizes.data() + i * 2 * sizeof(LONG), sizeof width);
-          std::memcpy(&length, sizes.data() + i * 2 * sizeof(LONG) + sizeof(LONG), sizeof length);
-          break;
-        }
-      }
-    }
-    if (width > 0 && length > 0) {
-      job->paperWidthMm = width / 10.0;
-      job->paperLengthMm = length / 10.0;
+  if (!job->paperGiven) {
+    const SIZEL paper = ChosenPaperSize(host, dm);
+    if (paper.cx > 0 && paper.cy > 0) {
+      job->paperWidthMm = paper.cx / 10.0;
+      job->paperLengthMm = paper.cy / 10.0;
       job->paperId = dm.dmPaperSize;
       job->formName.assign(dm.dmFormName, kov::U16LenBounded(dm.dmFormName, 32));
     }
   }
   // Likewise the copies: the ones the user chose in the printer's preferences
   // (the DEVMODE's public field), unless the job names its own.
-  if (!job->copiesGiven && stored.size() >= sizeof(DEVMODEW)) {
-    DEVMODEW dm;
-    std::memcpy(&dm, stored.data(), sizeof dm);
-    if (dm.dmCopies >= 1) job->copies = dm.dmCopies;
-  }
+  if (!job->copiesGiven && dm.dmCopies >= 1) job->copies = dm.dmCopies;
   options->storedDevMode.assign(stored.begin(), stored.end());
 }
 
